The tests for the instance lock check that a symbolic link or a FIFO left at the old lock file's path does not stop a copy from taking the lock. Ordinary leftovers are not checked there: a file that nobody may open, a file that is locked with `flock`, and a directory. Please cover these three as well, so that a return to a file-based lock would be noticed.

The test plants something at `path`, where the lock used to be kept, and expects `heldWithin(name, 3000)` to be true while it is there. It does so for a symbolic link and for a FIFO. Both are unusual objects, and the FIFO mainly catches an open that hangs. The more ordinary ways in which a path can be spoiled are not tried: a regular file without any permissions, a regular file that someone holds locked, and a directory. `InstanceLock` promises that a left-over object of any user is never mistaken for a running copy, so these belong to the same promise.

On Linux the lock is a name in the abstract namespace of Unix sockets, and no file stands for it. All three new cases should therefore pass with the lock as it is, and they guard against a later change that goes back to a file. Take a regular file with mode 0000 at `path`. With the present lines, an implementation that opens this file, gets `EACCES` and reports the lock as not taken would go unnoticed. With the new lines, `heldWithin` gives false for it and the expectation fails with "a file there that may not be opened". A directory is similar: opening it for writing gives `EISDIR`, and the new expectation reports "a directory there".

I extend the existing sequence instead of writing a separate test, because the cases share `name`, `path` and the pattern of planting, expecting and removing. They go between the symbolic link and the FIFO, so the FIFO case with its extra writer stays as it is. Both regular files are created with `O_CREAT | O_EXCL`, so that the test never takes over something that already exists at that path. Creating a file with mode 0000 and `O_RDWR` works, since the mode applies only to later opens. I close that descriptor at once because only the file itself matters.

For the locked file, the test keeps its own descriptor open with `flock(locked, LOCK_EX | LOCK_NB)` while the lock is tried. `flock` locks belong to the open file description, so a second open of the same file conflicts even within one process, and no child process is needed. This needs `<sys/file.h>`. The case does have a limit: on a local Linux file system, `flock` does not conflict with `fcntl` record locks, so it would not expose an implementation built on those. The unreadable file and the directory would still catch such an implementation if it opens the path for writing.

Permissions do not stop root, so under root the mode 0000 case proves less, but it still passes. The directory case does not depend on permissions and keeps its value there. Each object has to be gone before the next one is planted, because `O_EXCL`, `mkdir` and `mkfifo` all fail on an existing path. The directory therefore needs `rmdir`, as `unlink` does not remove it. Setup steps without which a case makes no sense use `ASSERT`, like the neighbouring ones, while the result of `flock` uses `EXPECT`, so that the descriptor and the file are still cleaned up if it fails.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <future>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -122,6 +123,27 @@
     EXPECT_TRUE(heldWithin(name, 3000)) << "a symbolic link there";
     ::unlink(path);
 
+    // The mode counts for later opens only, so creating the file works all the same.
+    const auto unreadable = ::open(path, O_CREAT | O_EXCL | O_RDWR, 0000);
+    ASSERT_GE(unreadable, 0);
+    ::close(unreadable);
+    EXPECT_TRUE(heldWithin(name, 3000)) << "a file there that may not be opened";
+    ::unlink(path);
+
+    // The lock belongs to this open file: any other opening of it, even in this process,
+    // would find it locked.
+    const auto locked = ::open(path, O_CREAT | O_EXCL | O_RDWR, 0666);
+    ASSERT_GE(locked, 0);
+    EXPECT_EQ(::flock(locked, LOCK_EX | LOCK_NB), 0);
+    EXPECT_TRUE(heldWithin(name, 3000)) << "a locked file there";
+    ::close(locked);
+    ::unlink(path);
+
+    // Not to be opened for writing by anyone, root included.
+    ASSERT_EQ(::mkdir(path, 0700), 0);
+    EXPECT_TRUE(heldWithin(name, 3000)) << "a directory there";
+    ::rmdir(path);
+
     ASSERT_EQ(::mkfifo(path, 0666), 0);
     EXPECT_TRUE(heldWithin(name, 3000)) << "a FIFO there";
     // A reader that hangs on the FIFO is let go by a writer.
